When random play finds a non-finite wall, platform, build size, hitbox or jump trail point, the failure text leaves out the offending number, and sometimes which item was bad. Make these messages show the values, so a failing run can be understood without replaying it under a debugger.

The checks themselves are right, but several of their messages discard what they have just examined. For a wall, `objectFault` tests `height` and `thickness` together and then says only that the size is non-finite. The platform branch does the same with `z` and `thickness`. In `stateFault`, three build sizes share one fixed sentence, a jump trail point is reported with neither its index nor its coordinates, and the hitbox message prints only `origin` although the condition also covers the three sides. That last one can mislead: when `side2` is the bad vector, the report shows a perfectly good origin.

I keep each condition as it is and extend only the text. Splitting the combined conditions so that each field has its own message would also work, but it means more branches and reports only the first bad field. Printing all the fields of a group shows at once whether one number or several went bad. For scalars I use `physics_frame::num`, the formatter that the vector output is built on, so the notation matches. For the hitbox, `show` already has an overload that gives owner, kind, origin and sides, and the owner and kind point back to the level object where there is one. The trail loop needs an index in place of the plain range loop.

Take wall 3 with height 4 and a NaN thickness. At present the message is "wall 3 has a non-finite size". With the values it becomes "wall 3 has a non-finite size: height 4.f, thickness nanf". If trail point 7 has an infinite x, the present text is "a jump trail point is not finite", while the new text names point 7 and prints its three coordinates.

`num` has to cope with the very values being reported. It adds a decimal point only when the text contains none of '.', 'e' or 'n', and both "nan" and "inf" contain an 'n', so they pass through untouched. A run whose numbers are all finite builds none of these strings and passes as before. A test of the wording would have to pin that the bad field's value appears beside the good ones; I do not add one, because the random play run is itself the test and these texts appear only when it fails.

@@ -624,9 +624,13 @@
 
 std::optional<std::string> objectFault(const LevelObject& object, const std::string& name) {
     if (const Wall* w = std::get_if<Wall>(&object)) {
-        if (!finite(w->height) || !finite(w->thickness)) return name + " has a non-finite size";
+        if (!finite(w->height) || !finite(w->thickness))
+            return name + " has a non-finite size: height " + physics_frame::num(w->height) + ", thickness " +
+                   physics_frame::num(w->thickness);
     } else if (const Platform* p = std::get_if<Platform>(&object)) {
-        if (!finite(p->z) || !finite(p->thickness)) return name + " has a non-finite height or thickness";
+        if (!finite(p->z) || !finite(p->thickness))
+            return name + " has a non-finite height or thickness: z " + physics_frame::num(p->z) + ", thickness " +
+                   physics_frame::num(p->thickness);
     } else {
         return parallelogramFault(std::get<Parallelogram>(object), name);
     }
@@ -648,13 +652,15 @@
     if (game.editStruct)
         if (auto f = objectFault(*game.editStruct, "the held object")) return f;
     if (!finite(game.wall_height) || !finite(game.platform_z) || !finite(game.parallelogram_z))
-        return std::string("a build size is not finite");
+        return "a build size is not finite: wall height " + physics_frame::num(game.wall_height) + ", platform z " +
+               physics_frame::num(game.platform_z) + ", parallelogram z " + physics_frame::num(game.parallelogram_z);
     for (const Hitbox& h : frame.hitboxes)
         if (!finite(h.origin) || !finite(h.side1) || !finite(h.side2) || !finite(h.side3))
-            return "a hitbox is not finite: origin " + show(h.origin);
+            return "a hitbox is not finite: " + show(h);
     if (game.trail.points)
-        for (Vector3 point : *game.trail.points)
-            if (!finite(point)) return std::string("a jump trail point is not finite");
+        for (size_t i = 0; i < game.trail.points->size(); ++i)
+            if (const Vector3 point = (*game.trail.points)[i]; !finite(point))
+                return "jump trail point " + std::to_string(i) + " is not finite: " + show(point);
     return std::nullopt;
 }
 
